The Sivvermoor leaving tests cover a jury won by a majority or unanimously, but not one the player has lost. Add cases for leaving when too few jurors agree: with the lost verdict shown, for none and for one agreeing, and while the last juror still deliberates. Each should pay exactly what the jury holds, once, because no further case is heard.

The jury has an edge that the leaving cases do not reach. Two or three agreeing jurors let the next case follow, while fewer end the bonus. The unanimous case at the end of the list expects 12T plus at least 6T from a further case. In a lost jury there is no further case, so leaving must neither drop the payouts already won nor carry on as if another case were open. That is real money for the player, and it can be pinned exactly instead of from below.

The obstacle is in PickThree. It sets verdict to the side holding at least three jurors, so the agree list is always long enough and the other list may not be. Suppose four jurors say guilty and two say not guilty. With agreeing at 0, the present line gives verdict 0, and other holds only the two not-guilty jurors although three are needed. If the verdict goes against the larger side when the majority is to be lost, verdict becomes 1 and other holds the four guilty jurors. For agreeing at 2 or 3 the verdict stays on the larger side, so the calls with those values play the same verdict as before. Searching for a different seed would also avoid the problem, but it would tie the helper to one lucky split.

One agreeing juror needs at least one name on the smaller side. A jury of six identical verdicts would leave agree empty, and no choice of verdict cures that. A two-agreeing case needs a juror on each side in the same way, and the draws probably start from the same seed, so I accept this limit and do not complicate the helper for it.

The amounts follow from the first case's multiplier of 1: a disagreeing juror pays T and an agreeing one pays 2T. With T at 25, no juror agreeing gives 75 credits and one agreeing gives 100. For the deliberating case I pick one agreeing juror and one disagreeing juror first, so the bonus stands at 3T, and the third, disagreeing juror is still owed T. JuryHeld should therefore give 4T with no doubling, since only one juror agrees.

I leave playedOn at its default for these cases, so the credits owed come straight from the rules and the balance must match them exactly. Taking the figure from the insta-spin run would be weaker, because a fault shared by both paths could hide an extra case being heard. Each case still expects one recorded round. The two cases with the verdict shown also assert JuryNoMajority during set-up, so they fail clearly if the clicks ever stop somewhere else. The program's own rules already promise this behaviour, so only the tests need to change.

@@ -54,7 +54,10 @@
     m.SetWindow(BonusInView());
     m.OpenBonus();
     const std::vector<int> guilty = JurorsSaying(m, 0), notGuilty = JurorsSaying(m, 1);
-    const int verdict = guilty.size() >= 3 ? 0 : 1;
+    // The larger side always has three jurors: the player sides with it for a majority, and against it
+    // when the majority is to be lost.
+    const int larger = guilty.size() >= 3 ? 0 : 1;
+    const int verdict = agreeing >= 2 ? larger : 1 - larger;
     const std::vector<int>& agree = verdict == 0 ? guilty : notGuilty;
     const std::vector<int>& other = verdict == 0 ? notGuilty : guilty;
     std::vector<int> jurors;
@@ -192,7 +195,36 @@
                       EXPECT_EQ(m.BonusTotal(), 6 * LeaveT);
                       return int64_t{(12 + 6) * LeaveT};
                   },
-                  1, true}),
+                  1, true},
+        // Fewer than two agreeing end the bonus: no other case is heard, so exactly what is held is paid.
+        LeaveCase{"lost with no juror agreeing",
+                  [](SivvermoorProbe& m) {
+                      PickThree(m, 0, false);
+                      ASSERT_EQ(m.GetJuryState(), VS::JuryNoMajority);
+                  },
+                  [](const SivvermoorProbe& m) {
+                      EXPECT_EQ(m.BonusTotal(), 3 * LeaveT);
+                      return int64_t{3 * LeaveT};
+                  },
+                  1},
+        LeaveCase{"lost with one juror agreeing",
+                  [](SivvermoorProbe& m) {
+                      PickThree(m, 1, false);
+                      ASSERT_EQ(m.GetJuryState(), VS::JuryNoMajority);
+                  },
+                  [](const SivvermoorProbe& m) {
+                      EXPECT_EQ(m.BonusTotal(), 4 * LeaveT);
+                      return int64_t{4 * LeaveT};
+                  },
+                  1},
+        // One agreeing and one not paid (3T); the third, not agreeing, picked: T more and no doubling: 4T.
+        LeaveCase{"third juror of a lost case deliberating", [](SivvermoorProbe& m) { PickThree(m, 1, true); },
+                  [](const SivvermoorProbe& m) {
+                      EXPECT_EQ(m.BonusTotal(), 3 * LeaveT);
+                      EXPECT_EQ(JuryHeld(m), 4 * LeaveT);
+                      return int64_t{4 * LeaveT};
+                  },
+                  1}),
     CaseNameOf<LeaveCase>);
 
 } // namespace
